The version check wastes requests and can ask for a thread under the wrong number. When the caller's id list repeats an id, the repeat is sent again. It takes a place in a batch and can push the check into an extra throttled request. Ids are also written signed in the query, while answers are keyed by unsigned numbers, so a negative library id is asked for under a number that no answer key can carry. A version check should ask for each thread once, under the number the checker answers with, in the order given.

Two things go wrong on the way from the library's ids to the checker's queries, and both concern how a thread is named in a request. `fetch_latest_versions` passes its `ids` straight to `version_batch_queries`, which cuts them into batches by position. Nothing on that path looks at whether an id has already been taken. The query text is then built with `std::to_string(batch[i])` on a `std::int64_t`, so it carries the signed form of the id.

The repeats cost real time. A batch holds up to `VERSION_BATCH_SIZE` ids, which is 100, and every batch is one request through the client's throttle. That throttle starts a request only after a gap has passed since the previous one ended, and by default the gap is 500 milliseconds. A repeated id therefore fills a place that another thread could use, and enough repeats add a request that brings back nothing new.

Take the ids 1 to 90 followed by 1 to 60 again, 150 in total. Today the first batch holds 1 to 90 and then 1 to 10, and the second holds 11 to 60, all of which the first batch already asked about. That makes two requests for 90 threads. With the repeats dropped first, 90 ids remain and fit in one request. On a smaller scale, the ids 5, 7, 5 give `threads=5,7,5` today and will give `threads=5,7`.

The number form is a separate fault in the same query. On the reading side, a thread id key is digits only after at most one "+", and it has to fit in 64 bits unsigned. The result is then cast to `std::int64_t` for the map, with the remark that the library keeps ids signed and that the 64 bits are the same either way. So a key of `18446744073709551615` is stored under the id -1. The query for that same library id reads `threads=-1` today.

The two directions do not meet. A key with a minus sign can never be read back, because the key rule has no room for one, so the text that the query sends is a name that no valid answer can use. The checker probably ignores `-1` or refuses it, and that thread never gets a version. Writing the id unsigned gives `threads=18446744073709551615`, which is exactly the key that the reader turns back into -1. For ids of zero and above, the signed and unsigned texts are identical, so ordinary queries stay as they are.

I want the conversion to exist once in each direction, with the two directions side by side. The fault exists because the cast sits in the reader with its explanation, while the writer quietly uses the other form. Two small functions, `checker_number` and `library_id`, each hold one cast and share one comment about the 64 bits. The reader then calls `library_id(*id)` in place of its own cast, and the result is the same value as before.

The text of a single batch's query moves into a helper next to those conversions, `batch_query`. That leaves `version_batch_queries` with only one job, which is to split the span into batches. The "threads=" prefix, the commas and the order of the ids stay the same. An empty span still gives no queries, because the loop over `start` is untouched.

There is a choice about where the repeats should be dropped. `version_batch_queries` is declared as giving the ids "in the order given", and it works on a span that it does not own. If it removed repeats, its batches would no longer match the positions in its input, and a direct caller could be surprised. `fetch_latest_versions` answers a map with one entry per thread, so a repeat can have no meaning there. I therefore drop repeats in the fetch and say in the comment of `version_batch_queries` that it takes its ids as given.

The order should survive as well. Sorting and then calling `std::unique` would be shorter, but it would rearrange the ids in the query, and the order given is what the query builder promises to keep. `std::erase_if` with a predicate that fills a set looks tempting, but the standard algorithms do not promise in general that a stateful predicate sees the elements in order. A plain loop over the ids with a `std::unordered_set` has no such doubt: the first occurrence is inserted and kept, and every later one fails to insert and is skipped. The cost is one small set per check, which is nothing next to a network request.

Lifetimes need a short look, because this is a coroutine. The list without repeats is a temporary vector, and `version_batch_queries` receives it as a span. The span is used only during that call, and what comes back is a vector of strings that own their text. Nothing refers to the temporary once `queries` is initialised, which is before the first `co_await`, so no reference into it can outlive a suspension.

The merge step keeps its behaviour, but its comment needs a new reason. Today an id can come back in two batches simply because the caller repeated it, and then the later batch's version wins. Once the batches share no id, that can happen only when the checker answers for a thread that a batch did not ask about. I keep the rule that the later version wins. Discarding versions that were not asked for would be a new policy about what to trust in an answer, and neither of the two faults calls for it.

There is one small difference that a caller could notice in the result. If the checker gave different versions for the same id in two successive batches, the answer today is the second one. In future there is one question and one version, taken from the batch where the id first stands. Both versions would come from the same checker moments apart, so I see no loss in that. Failures are passed on exactly as now, and a check that needs fewer requests also has fewer chances to fail.

The tests should pin both parts separately. For the query text, `version_batch_queries` with -1 should give `threads=18446744073709551615`, and `read_version_answer` with that number as its key should give the id -1 back, which proves the round trip. The existing expectation of `threads=12,345,6789` covers ordinary ids and holds unchanged. A direct call with 5, 7, 5 should still give `threads=5,7,5`, because the splitting function does not judge its input.

For the fetch, a test against the fake forum should pass the 150 ids from the example above and expect one request that names 1 to 90 in order. A second test with 5, 7, 5 should expect the query `threads=5,7`, which pins that the first occurrence decides the place. The checks with 250 different ids go on sending three batches of 100, 100 and 50, since there is nothing to drop.

@@ -1,9 +1,12 @@
 /*
  * Builds the version checker's queries in batches, reads each JSON answer into a map from thread
- * id to version, and asks for every batch in turn. `fetch_latest_versions` splits the ids with
- * `version_batch_queries` and sends each query through the client. It reads each answer with
- * `read_version_answer` and merges the batches into one map. The first batch that fails, in
- * transport or in reading, ends the whole call with that error.
+ * id to version, and asks for every batch in turn. `fetch_latest_versions` drops repeated ids,
+ * splits the rest with `version_batch_queries` and sends each query through the client. It reads
+ * each answer with `read_version_answer` and merges the batches into one map. The first batch that
+ * fails, in transport or in reading, ends the whole call with that error.
+ *
+ * The library's ids are signed and the checker's numbers are unsigned. Queries and answers go
+ * through one pair of conversions, so a thread is asked for by the number its answer is keyed by.
  */
 #include "core/f95/version_checker.hpp"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 
 namespace veskaro {
 
@@ -21,6 +25,47 @@
 F95Error unreadable(std::string const& why)
 {
     return F95Error::unreadable("version answer: " + why);
+}
+
+// The library keeps thread ids signed and the checker writes them unsigned: the same 64 bits
+// either way. An id from the upper half of the unsigned range is negative in the library, and the
+// checker knows no negative numbers, so a query has to carry the unsigned form.
+std::uint64_t checker_number(std::int64_t id)
+{
+    return static_cast<std::uint64_t>(id);
+}
+
+// The way back, for the keys of an answer.
+std::int64_t library_id(std::uint64_t number)
+{
+    return static_cast<std::int64_t>(number);
+}
+
+// The ids without repeats, each at the place where it first stood.
+std::vector<std::int64_t> without_repeats(std::span<std::int64_t const> ids)
+{
+    std::vector<std::int64_t> distinct;
+    distinct.reserve(ids.size());
+    std::unordered_set<std::int64_t> seen;
+    seen.reserve(ids.size());
+    for (auto const id : ids) {
+        // `insert` says whether the id is new: 5, 7, 5 gives 5, 7.
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// One batch's query: "threads=" and the checker's numbers of its ids, joined by ",".
+std::string batch_query(std::span<std::int64_t const> batch)
+{
+    std::string query = "threads=";
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (i > 0)
+            query += ',';
+        query += std::to_string(checker_number(batch[i]));
+    }
+    return query;
 }
 
 // A thread id key: digits only after at most one "+", fitting in 64 bits unsigned.
@@ -56,16 +101,11 @@
     std::vector<std::string> queries;
     // Each batch takes up to VERSION_BATCH_SIZE ids and the last takes the rest: 250 ids give
     // batches of 100, 100 and 50. No ids give no queries, so the fetch sends nothing and answers
-    // an empty map.
+    // an empty map. The ids are taken as given: a repeated one is written again, so the fetch drops
+    // repeats before it calls this.
     for (std::size_t start = 0; start < ids.size(); start += VERSION_BATCH_SIZE) {
-        std::string query = "threads=";
         auto const batch = ids.subspan(start, std::min(VERSION_BATCH_SIZE, ids.size() - start));
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            if (i > 0)
-                query += ',';
-            query += std::to_string(batch[i]);
-        }
-        queries.push_back(std::move(query));
+        queries.push_back(batch_query(batch));
     }
     return queries;
 }
@@ -112,15 +152,16 @@
         auto const& version = value.get_ref<std::string const&>();
         if (version == "Unknown" || text::trim_white_space(version).empty())
             continue;
-        // The library keeps ids signed; the same 64 bits either way.
-        versions[static_cast<std::int64_t>(*id)] = version;
+        versions[library_id(*id)] = version;
     }
     return versions;
 }
 
 asio::awaitable<std::expected<LatestVersions, F95Error>> fetch_latest_versions(F95Client& client, std::vector<std::int64_t> ids)
 {
-    auto const queries = version_batch_queries(ids);
+    // A repeated id would take another thread's place in a batch, and enough of them would cost a
+    // whole request, with the throttle's gap before it, that brings back nothing new.
+    auto const queries = version_batch_queries(without_repeats(ids));
     LatestVersions versions;
     for (auto const& query : queries) {
         auto text = co_await client.fetch_text(client.base() + "/sam/checker.php?" + query, client.request_gap());
@@ -133,7 +174,9 @@
             log_unreadable_answer(batch.error());
             co_return std::unexpected(std::move(batch.error()));
         }
-        // If an id comes back in two batches, the later batch's version wins.
+        // No two batches ask for the same id, so an id comes back in two of them only when the
+        // checker answers for a thread that a batch did not ask about. The later batch's version
+        // wins then.
         for (auto& [id, version] : *batch)
             versions[id] = std::move(version);
     }
